The boot test of the guest cartridge takes the length of the thread log from the report itself and reads that many words before it compares the length with the report's size. A damaged report whose count is too large therefore makes the test read past the end of the buffer, so it may crash or run for a very long time instead of failing cleanly. A log that does not fit in its report should fail the test with a clear message before any word outside the report is read. Cover the boundary counts and cut-short reports with cases of their own.

The report is a sequence of big-endian words: `work_count` answers from the worker, one word with the length of the thread log, the log itself, and eight closing words. The boot test takes `log_count` straight from word `work_count` and uses it as the bound of the loop that fills `log`. The check that ties the count to the size of the buffer, `ASSERT_EQ(bytes.size(), 4 * (tail + 8))`, only comes after that loop and after the comparison with `expected_log`. The count is thus trusted at exactly the moment when it has not been verified.

That matters because the count is written by guest code, and guest code running correctly is what this test is meant to establish. If a translation fault corrupts the count, the test should say so. `word_at` takes a vector and an index and probably does no bounds check of its own, so an index past the end is most likely undefined behaviour in the test process.

A good run makes the numbers concrete. The expected log has 4 + 12 + 3 = 19 entries, so the report has 6 + 1 + 19 + 8 = 34 words, or 136 bytes, and 27 words follow the count. If the same 136 bytes carry a count of 28, the present loop reads words 7 to 34, and word 34 is already outside the buffer. With a count of 0x80000003 the loop attempts more than two billion reads. In both cases the size assertion that would explain the failure is only reached if the process survives that long.

I want the reading of the log in one small function, `read_log`, which returns the log or an empty optional. It first requires more than `work_count` whole words, so the count itself is there, and then compares the count with the words that remain after it. I compare against `words - (work_count + 1)` rather than adding to the count. The first check guarantees that this subtraction cannot wrap, and the untrusted number takes part in no arithmetic. For the 136-byte report, a count of 28 exceeds 27 and gives no log, 0x80000003 is refused the same way, and 19 gives the same 19 words as today.

The simplest alternative is to move the existing size assertion above the loop. That would prevent the bad reads, but a report whose log is intact and whose closing words are missing would then stop before the log comparison, and the order of the threads is the most useful thing to see in such a failure. It would also leave the boundary untested, because a boot only ever produces the one report. With a separate function, the bound can be exercised on hand-made bytes without booting anything.

The size assertion therefore keeps its place and its meaning. `read_log` only promises that the log lies inside the report, not that eight words follow it. A count of 27 in the 136-byte report still fits, swallows the closing words, and then fails both the comparison with `expected_log` and the exact size check, just as it does now. In the boot test, the optional has to be asserted before it is dereferenced, and `tail` takes the log's own size instead of the raw count.

Reports whose size is not a multiple of four need a decision as well. Dividing the size by four counts whole words only, so a last word with a byte missing does not count as present. A nine-word report that loses one byte has eight whole words, which leaves one after the count, and a count of 2 is then refused. A report cut inside the count word has only six whole words and is refused by the first check, before `word_at` is called at all.

The new case should pin both sides of the bound with a small buffer that has two words after the count. A count of 0 gives an empty log, a count of 2 gives exactly those two words, and a count of 3 gives nothing. A count with its top bit set, a last word cut short and a count cut short complete the malformed inputs. The accepted counts matter as much as the refused ones, since a bound that is off by one in the strict direction would reject a valid log that ends with the buffer.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 extern const N64Zorvek::TranslatedProgram guest_cartridge_program;
@@ -27,6 +28,24 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The thread log of a report: its length in word `work_count`, then that many words. Nothing when
+// the report ends before the length or before the last word of the log.
+std::optional<std::vector<uint32_t>> read_log(const std::vector<uint8_t>& bytes) {
+    const size_t words = bytes.size() / 4;
+    if (words <= work_count) {
+        return std::nullopt;
+    }
+    const size_t log_count = word_at(bytes, work_count);
+    if (log_count > words - (work_count + 1)) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> log;
+    for (size_t i = 0; i < log_count; i++) {
+        log.push_back(word_at(bytes, work_count + 1 + i));
+    }
+    return log;
 }
 
 // The program's record is shared by the process: each test binds the imports it needs. (Every
@@ -45,6 +64,26 @@
                 ::testing::ExitedWithCode(1), "Import cart_quit of host is not bound");
 }
 
+TEST(GuestCartridge, ALogCountedPastTheEndOfItsReportIsNotRead) {
+    const size_t count_low = 4 * work_count + 3; // the low byte of the big-endian count
+    std::vector<uint8_t> report(4 * (work_count + 3));
+    report[count_low + 4] = 5;
+    report[count_low + 8] = 6;
+    EXPECT_EQ(read_log(report), std::vector<uint32_t>()) << "a count of 0";
+    report[count_low] = 2;
+    EXPECT_EQ(read_log(report), (std::vector<uint32_t>{5, 6})) << "a count up to the last word";
+    report[count_low] = 3;
+    EXPECT_FALSE(read_log(report).has_value()) << "a count one word past the end";
+    report[4 * work_count] = 0x80;
+    EXPECT_FALSE(read_log(report).has_value()) << "a count of 0x80000003";
+    report[4 * work_count] = 0;
+    report[count_low] = 2;
+    report.pop_back();
+    EXPECT_FALSE(read_log(report).has_value()) << "a last word cut short";
+    report.resize(count_low);
+    EXPECT_FALSE(read_log(report).has_value()) << "a count cut short";
+}
+
 TEST(GuestCartridge, BootsRunsItsThreadsAndReportsBeforeItQuits) {
     guest_cartridge::BootResult run =
         guest_cartridge::boot(guest_cartridge_program, test_cartridge::fake_shell_configuration());
@@ -61,20 +100,17 @@
     // The order in which the threads ran: each started thread that outranks its starter runs at
     // once, the worker takes every job before the send returns, and the low thread runs only while
     // the main thread waits for it.
-    std::vector<uint32_t> log;
-    const size_t log_count = word_at(bytes, work_count);
-    for (size_t i = 0; i < log_count; i++) {
-        log.push_back(word_at(bytes, work_count + 1 + i));
-    }
+    const std::optional<std::vector<uint32_t>> log = read_log(bytes);
+    ASSERT_TRUE(log.has_value()) << "the thread log runs past the end of the report";
     std::vector<uint32_t> expected_log = {1, 2, 3, 4};
     for (uint32_t job = 0; job < work_count; job++) {
         expected_log.push_back(0x100 + job);
         expected_log.push_back(0x200 + job);
     }
     expected_log.insert(expected_log.end(), {5, 6, 7});
-    EXPECT_EQ(log, expected_log);
+    EXPECT_EQ(*log, expected_log);
 
-    const size_t tail = work_count + 1 + log_count;
+    const size_t tail = work_count + 1 + log->size();
     ASSERT_EQ(bytes.size(), 4 * (tail + 8));
     EXPECT_EQ(word_at(bytes, tail), 2u) << "retrace messages taken";
     EXPECT_EQ(word_at(bytes, tail + 1), 0x22u) << "timer message";
